A hole scene may override the ball's roll configuration, but the roll-time cases exercise only the default limits. A ball that ignored a hole's own values and used the defaults would still pass them. Extend the roll tests to holes that set their own values:

- a lower maximum roll time, and a raised or lowered minimum
- a different stop speed
- a longer required stopped time
- the hard stop at twice a configured maximum

The existing cases must keep checking the ball's defaults exactly as they do now. This matters because hole authors rely on these settings to tune a course.

RollTimeCase holds a name, a power and the expected roll time, and ThePowerSetsTheRollTimeWithinItsLimits goes straight from GetParam to the shot. Each row therefore runs with whatever limits BallScript has by default, which are a minRollTime of 1.2 and a maxRollTime of 5. BallScript documents these fields as configuration that a hole scene may override, together with minVelocity and requiredStoppedTime. The table has no way to express such an override, so a roll that used fixed numbers instead of the fields would satisfy every row.

The row needs an optional override. I give it a pointer to a float member of BallScript, null by default, and a value to store there before the shot. Rows that leave it out are initialised as they are today, and the test body touches the ball's configuration only when the pointer is set. One pointer and one value are enough, because each new row changes a single limit.

The more obvious design is a pair of fields for minimum and maximum, defaulting to 1.2 and 5, which the test always writes to the ball. I reject it because it would weaken the existing rows: they would no longer notice if the defaults in BallScript changed, since the test itself would put 1.2 and 5 back. A null pointer keeps those rows dependent on the real defaults. A separate fixture for configured holes would also work, but it would repeat the same timing loop and the same checks.

Some example rows show the difference. At full power the present table expects 5.0 seconds. With maxRollTime set to 3 the new row expects 3.0, and a roll stuck at the default maximum would fail it by two seconds. At power 0.1 the present table expects 1.2, the default minimum. With minRollTime raised to 2 the expected time becomes 2.0. With minRollTime lowered to 0.4 it becomes 0.5, because a tenth of the maximum of 5 is then above the minimum and is no longer clamped. I leave out a half-power row with a changed maximum, because it would rest on how power is scaled by the configured maximum, and the existing rows do not settle that.

The stop speed deserves a check in both directions. With minVelocity at half of SLOW, a ball driven at SLOW has to stay in ACTION for 100 frames of 0.02 seconds. That is 2 seconds, well past the 1.2-second roll time and the 0.15-second stopped time. With minVelocity at 1.2 times FAST, which is 6, a ball driven at FAST counts as slow and has to stop soon after 1.35 seconds. I call stopBall between the two halves and shoot again, so the second half starts a fresh roll and does not depend on a value that changes while the ball is moving.

For the required stopped time I pick 0.35 instead of a round 0.3 or 0.5. The frames are 0.02 seconds long, so 0.35 falls halfway between two frame counts, as the default of 0.15 does. A multiple of the frame length would leave the outcome of the last frame to float rounding, and the strict lower bound could then fail. The upper bound allows three frames, because the slow-down may begin a frame late and the stopped time is counted in whole frames.

The hard stop is documented on maxRollTime as twice its value, so I check it with one maximum below the default and one above it. A maximum of 2 has to stop a fast ball at about 4 seconds, and a maximum of 6 at about 12 seconds. A limit fixed at 10 seconds fails both. The two rolls together cover at most about 80 units, which stays on the fixture's floor: it reaches 100 units from the start.

If a ball never stops, framesUntil returns -1, the computed time is negative and the lower bound fails, so none of the new timing checks can pass by accident. I assume that the ball reads its configuration no earlier than the shot, which is probably so because BallScript builds its tuning on request. No production code has to change for this.

@@ -54,12 +54,15 @@
     const char* name;
     float power;
     float rollTime;  // seconds before slow-down
+    float BallScript::*setting = nullptr;  // a limit the hole overrides; none: the ball's defaults
+    float value = 0.0f;                    // what the hole sets it to
 };
 
 class RollTime : public Rolling, public ::testing::WithParamInterface<RollTimeCase> {};
 
 TEST_P(RollTime, ThePowerSetsTheRollTimeWithinItsLimits) {
     const RollTimeCase& c = GetParam();
+    if (c.setting) ball->*c.setting = c.value;
     shoot(c.power);
     EXPECT_EQ(INITIAL_DRAG, body().drag());
     const int n = framesUntil(FAST, 1000, [&] { return slowedDown(); });
@@ -75,7 +78,10 @@
                          ::testing::Values(RollTimeCase{"FullPower", 1.0f, 5.0f}, RollTimeCase{"Half", 0.5f, 2.5f},
                                            RollTimeCase{"LowClampedUp", 0.1f, 1.2f},
                                            RollTimeCase{"AfterAStopPowerIsZero", 0.0f, 1.2f},
-                                           RollTimeCase{"ConfiguredAboveFullClampedDown", 2.0f, 5.0f}),
+                                           RollTimeCase{"ConfiguredAboveFullClampedDown", 2.0f, 5.0f},
+                                           RollTimeCase{"HoleLowersMaximum", 1.0f, 3.0f, &BallScript::maxRollTime, 3.0f},
+                                           RollTimeCase{"HoleRaisesMinimum", 0.1f, 2.0f, &BallScript::minRollTime, 2.0f},
+                                           RollTimeCase{"HoleLowersMinimum", 0.1f, 0.5f, &BallScript::minRollTime, 0.4f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Rolling, AShotRestoresTheBallsOwnDrags) {
@@ -97,6 +103,30 @@
     EXPECT_EQ(Mode::AIM, ball->getMode());
     EXPECT_EQ(Vec3(), body().velocity());
     EXPECT_EQ(0.0f, ball->m_currentPower);
+}
+
+TEST_F(Rolling, TheHolesOwnStopSpeedDecidesWhichBallIsSlow) {
+    ball->minVelocity = 0.5f * SLOW;
+    shoot(0.1f);  // 1.2 s
+    for (int i = 0; i < 100; ++i) rollAt(SLOW);  // 2 s, past the roll time and the stopped time
+    EXPECT_EQ(Mode::ACTION, ball->getMode()) << "faster than this hole's stop speed";
+    ball->stopBall();
+
+    ball->minVelocity = 1.2f * FAST;
+    shoot(0.1f);
+    const int n = framesUntil(FAST, 1000, [&] { return ball->getMode() != Mode::ACTION; });
+    const float t = static_cast<float>(n) * STEP;
+    EXPECT_GT(t, 1.2f + 0.15f);
+    EXPECT_LE(t, 1.2f + 0.15f + 3 * STEP + 1e-4f);
+}
+
+TEST_F(Rolling, TheHolesOwnStoppedTimeDelaysTheStop) {
+    ball->requiredStoppedTime = 0.35f;  // between two frames, like the default
+    shoot(0.1f);  // 1.2 s
+    const int n = framesUntil(SLOW, 1000, [&] { return ball->getMode() != Mode::ACTION; });
+    const float t = static_cast<float>(n) * STEP;
+    EXPECT_GT(t, 1.2f + 0.35f);
+    EXPECT_LE(t, 1.2f + 0.35f + 3 * STEP + 1e-4f);
 }
 
 TEST_F(Rolling, StoppedTimeAddsUpOverSeparateStretches) {
@@ -129,6 +159,18 @@
     }
 }
 
+TEST_F(Rolling, TheHardStopIsTwiceTheHolesOwnMaximumRollTime) {
+    for (float maximum : {2.0f, 6.0f}) {
+        SCOPED_TRACE(maximum);
+        ball->maxRollTime = maximum;
+        shoot(1.0f);
+        const int n = framesUntil(FAST, 2000, [&] { return ball->getMode() != Mode::ACTION; });
+        const float t = static_cast<float>(n) * STEP;
+        EXPECT_GT(t, 2 * maximum - 1e-4f);
+        EXPECT_LE(t, 2 * maximum + 2 * STEP + 1e-4f);
+    }
+}
+
 TEST_F(Rolling, OnAHillTheDragsStayButTheSlowPhaseStillBegins) {
     ball->onHill(true, {"ice"});
     shoot(0.1f);
